The request check tests say too little about what happens when answers fail or arrive late after the request list has been read. Please cover a failed or unreadable answer at the photo, reward node and reward friend steps, and answers still due to an abandoned check at every step. Also cover an invitation whose reward could not be read or written, which must stay undeleted and be paid by a later check. A check that fails should also be shown to have stopped running. Mistakes here can lose a reward or leave the gifts window waiting.

The tests in this file drive `RequestCheck` through a fake channel, where each request waits until the test answers it or fails it. That makes it cheap to try every awkward order of answers. The cases I want are those in which a step after the request list goes wrong, or in which an answer arrives for a check that has already been replaced.

The loop over broken request lists is a good starting point. It clears `results`, starts a check, answers `kRequests` with a broken text and expects `Failed`. For the input `"[]"`, the present assertion establishes that `results` holds one `Failed`, but it says nothing about `running()`. A check that reported `Failed` and still claimed to be running would pass. I want the loop to ask for `running()` to be false as well, for each broken text.

The contract of `start` is clear: the callback runs once when every answer has come, and it gets `Failed` only when the requests themselves could not be read. It follows that a failed photo, an unusable reward node and a failed friend lookup must all still end in `Done`. I pin this in one case, because these are three applications of the same rule, and the reader should see them together.

Within that case the reward node is answered with `""`, with `"not json"` and with `"{}"`. Each of these names no friends, so the outcome is `Done` with the single row `energy:101_5:11:Ann:`. The last field is empty because the photo request has failed. After that the read of the node fails outright, and the same row and the same `Done` are expected.

For the friend lookup I expect only `Done` and a stopped check. The contract does not spell out which name or photo a row has after a failed lookup, so I prefer not to tie a test to that. Whether the check ends is the part that matters, because a lost answer that is never counted would leave the window waiting for good.

The second group concerns overlap. Starting a check abandons the previous one, and late answers to the abandoned check must change nothing. An answer can be late at four points: the request list, a photo, the reward node and a reward friend. Each point probably has its own callback in `RequestCheck`, so a guard that holds at one of them proves little about the others.

For the list, the older read fails while the newer one still waits. If that failure leaked through, `results` would hold `Failed` and the newer check would be finished before its own list arrived. The test expects the newer check to be still running with `results` empty, and then to finish with a single `Done`.

The photo step is the most delicate, because both checks list the same request ids. Suppose `101_5` from sender `11` is listed by both checks and the older photo request is answered with `old`. The newer list contains a row with that very id, so code that looks up the row by id alone would fill it. The expected row is still `energy:101_5:11:Ann:`, and it becomes `energy:101_5:11:Ann:a` only after the newer photo answer.

The same case also fails the older photo request of sender `22`. At that moment both older photo answers have been used up and both newer ones still wait. If the older answers were counted against the newer check, it would ask for the reward node too early, so the test expects that `kOwnRewards` is not waiting yet.

For the rewards, the older node answer is `[33]` and it must not cause a lookup of friend `33`. The newer node answer is `[44]`, and then a third check starts while that lookup is open. The late answer about `44` must leave the list empty. Only the third check's own answers produce the row `invite_reward:44:Di:d`.

`FakeChannel::take` hands out the oldest waiting request for an address, which decides how these tests are written. When two checks wait on the same address, the first answer always goes to the older check. A small fixture helper that starts a check and answers its list is therefore safe only when no older list read is waiting, and its comment has to say so. I considered picking requests by index instead, but matching by address keeps the tests readable.

The invitation path has the most to lose. `RequestCheck` promises not to send a reward a second time while it is being sent, which implies that a failed attempt is open to another try. In the new case the first read of the inviter's node fails, and no write may follow, since writing over an unread node would drop the friends stored there. The second check reads `[9]` and its write fails, and the count of DELETE calls for `901_5` must still be 0.

The third check reads `[9]` again, and the body it writes must equal `{"0":9,"1":500}`, because `500` is the player's own id and takes the next free key. After that write completes, the DELETE count becomes 1 and the inviter's node has been read 3 times. The input `[9]` is deliberate: the own id is absent from it, so the test shows that the id is really added.

Two invitation cases now need the inviter's read and write addresses, which the present case builds as local string constants for `77`. I move their construction next to the other address functions, together with the explanation of `uid` and `fid`, and let the present case take its two values from there. The resulting strings are identical: the read stays `D/invitationsReward/77?uid=&fid=77` and the write stays `D/invitationsReward/77?uid=77&fid=`. The program itself needs no change, since everything expected here follows from what `RequestCheck` already promises.

@@ -4,6 +4,8 @@
  * photos, then the player's own reward node and the friends named there, and reports one result at
  * the end. Rows gather in requestsArr, while duplicates, handled requests and paid invitations
  * lead to DELETE calls. The order of the answers in a test is therefore part of what it checks.
+ * Answers may also fail, or arrive for a check that a newer one has replaced, at any of these
+ * steps, and the tests go through the steps one by one for both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 std::string photoUrl(const std::string& id) { return "G/v2.8/" + id + "?fields=picture"; }
 std::string rewardFriendUrl(const std::string& id) { return "G/v2.8/" + id + "?fields=picture,name"; }
 std::string deleteUrl(const std::string& id) { return "G/v2.8/" + id; }
+// Reading and writing an inviter's reward use the same node with different queries: the read
+// carries the id in `fid` and the write carries it in `uid`.
+std::string inviterReadUrl(const std::string& id) { return "D/invitationsReward/" + id + "?uid=&fid=" + id; }
+std::string inviterWriteUrl(const std::string& id) { return "D/invitationsReward/" + id + "?uid=" + id + "&fid="; }
 
 // The arguments are pasted into the JSON without escaping, so a quote or backslash in one would
 // break the answer. An id such as "101_5" is the request's, while `from` is the sender's id.
@@ -57,6 +63,17 @@
 
     void start() {
         check.start([this](RequestCheck::Result result) { results.push_back(result); });
+    }
+    // Starts a check and answers its request list at once. The channel answers the oldest waiting
+    // request of an address, so this is only right while no older check still waits for its list.
+    void startWith(const std::vector<std::string>& requests) {
+        start();
+        channel.answer(kRequests, answerOf(requests));
+    }
+    // The newest check is still under way, and no check has reported a result.
+    void expectUnfinished(const std::string& when) const {
+        EXPECT_TRUE(check.running()) << when;
+        EXPECT_TRUE(results.empty()) << when;
     }
     // Puts each row on one line as type, id, friend, name and photo. An empty id is left out
     // together with its colon, so a reward reads "invite_reward:33:Cy:" and its photo, and one
@@ -115,6 +132,7 @@
         start();
         channel.answer(kRequests, broken);
         EXPECT_EQ(results, std::vector{RequestCheck::Result::Failed}) << broken;
+        EXPECT_FALSE(check.running()) << broken;
     }
     results.clear();
     start();
@@ -139,6 +157,87 @@
     EXPECT_EQ(check.requestsArr.size(), 2u);
 }
 
+TEST_F(CheckFixture, AFailureAfterTheRequestListStillEndsInDone) {
+    const std::vector<std::string> gift{request("101_5", "energy", "11")};
+    const std::vector<std::string> giftRow{"energy:101_5:11:Ann:"};
+    // A reward node that names no friend, readable or not, adds no row and fails nothing.
+    for (const char* node : {"", "not json", "{}"}) {
+        results.clear();
+        startWith(gift);
+        channel.fail(photoUrl("11"));
+        channel.answer(kOwnRewards, node);
+        EXPECT_EQ(results, std::vector{RequestCheck::Result::Done}) << node;
+        EXPECT_EQ(rows(), giftRow) << node;
+    }
+    // The node cannot be read at all.
+    results.clear();
+    startWith(gift);
+    channel.fail(photoUrl("11"));
+    channel.fail(kOwnRewards);
+    EXPECT_EQ(results, std::vector{RequestCheck::Result::Done});
+    EXPECT_EQ(rows(), giftRow);
+    // The node is read, but the friend named there cannot be looked up.
+    results.clear();
+    startWith({});
+    channel.answer(kOwnRewards, "[33]");
+    expectUnfinished("the friend's answer is still due");
+    channel.fail(rewardFriendUrl("33"));
+    EXPECT_EQ(results, std::vector{RequestCheck::Result::Done});
+    EXPECT_FALSE(check.running());
+}
+
+TEST_F(CheckFixture, AFailedReadOfAnOlderCheckDoesNotEndTheNewerOne) {
+    start();
+    start();
+    channel.fail(kRequests); // the older check's read
+    expectUnfinished("only the older read failed");
+    channel.answer(kRequests, answerOf({}));
+    channel.answer(kOwnRewards, "null");
+    EXPECT_EQ(results, std::vector{RequestCheck::Result::Done});
+    EXPECT_FALSE(check.running());
+}
+
+TEST_F(CheckFixture, OlderPhotoAnswersDoNotReachTheSameRowsOfANewerCheck) {
+    const std::vector<std::string> gifts{request("101_5", "energy", "11"), request("102_5", "energy", "22")};
+    startWith(gifts);
+    ASSERT_EQ(check.requestsArr.size(), 2u);
+    start();
+    EXPECT_TRUE(check.requestsArr.empty()) << "a new check begins with an empty list";
+    channel.answer(kRequests, answerOf(gifts));
+    // Both checks list the same request ids, so the ids alone cannot tell whose photo this is.
+    channel.answer(photoUrl("11"), picture("old"));
+    channel.fail(photoUrl("22"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"energy:101_5:11:Ann:", "energy:102_5:22:Ann:"}));
+    EXPECT_FALSE(channel.has(kOwnRewards)) << "the newer check still waits for its own photos";
+    expectUnfinished("only the older photos were answered");
+    channel.answer(photoUrl("11"), picture("a"));
+    channel.answer(photoUrl("22"), picture("b"));
+    channel.answer(kOwnRewards, "null");
+    EXPECT_EQ(results, std::vector{RequestCheck::Result::Done});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"energy:101_5:11:Ann:a", "energy:102_5:22:Ann:b"}));
+}
+
+TEST_F(CheckFixture, OlderRewardAnswersListNothingInANewerCheck) {
+    const std::string di = R"({"name":"Di","picture":{"data":{"url":"d"}}})";
+    startWith({});
+    startWith({});
+    channel.answer(kOwnRewards, "[33]"); // the first check's node
+    EXPECT_FALSE(channel.has(rewardFriendUrl("33")));
+    EXPECT_TRUE(check.requestsArr.empty());
+    expectUnfinished("only the first check's node was answered");
+    channel.answer(kOwnRewards, "[44]");
+    // A third check starts while the second one waits for the friend.
+    start();
+    channel.answer(rewardFriendUrl("44"), di);
+    EXPECT_TRUE(check.requestsArr.empty());
+    expectUnfinished("only the second check's friend was answered");
+    channel.answer(kRequests, answerOf({}));
+    channel.answer(kOwnRewards, "[44]");
+    channel.answer(rewardFriendUrl("44"), di);
+    EXPECT_EQ(results, std::vector{RequestCheck::Result::Done});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"invite_reward:44:Di:d"}));
+}
+
 TEST_F(CheckFixture, TheSameRequestGivenTwiceIsOneRowAndIsNotDeleted) {
     start();
     // Two entries with the same request id are one request. Deleting the second as a duplicate
@@ -172,10 +271,8 @@
 }
 
 TEST_F(CheckFixture, AnInvitationPaysTheInvitersNodeOnceThenIsDeleted) {
-    // Reading and writing use the same node with different queries: the read carries the id in
-    // `fid` and the write carries it in `uid`.
-    const std::string inviterGet = "D/invitationsReward/77?uid=&fid=77";
-    const std::string inviterPut = "D/invitationsReward/77?uid=77&fid=";
+    const std::string inviterGet = inviterReadUrl("77");
+    const std::string inviterPut = inviterWriteUrl("77");
     start();
     channel.answer(kRequests, answerOf({request("901_5", "invite", "77")}));
     // A second check while the reward is on its way does not send it again.
@@ -197,6 +294,30 @@
     EXPECT_TRUE(check.requestsArr.empty());
 }
 
+TEST_F(CheckFixture, AnInvitationWhoseRewardFailedIsKeptAndPaidByALaterCheck) {
+    const std::vector<std::string> invitation{request("901_5", "invite", "77")};
+    startWith(invitation);
+    channel.fail(inviterReadUrl("77"));
+    // Writing without knowing the node would drop the friends already stored there.
+    EXPECT_FALSE(channel.has(inviterWriteUrl("77")));
+    EXPECT_EQ(channel.count("DELETE " + deleteUrl("901_5")), 0) << "the read failed";
+
+    startWith(invitation);
+    channel.answer(inviterReadUrl("77"), "[9]");
+    channel.fail(inviterWriteUrl("77"));
+    EXPECT_EQ(channel.count("DELETE " + deleteUrl("901_5")), 0) << "the write failed";
+
+    startWith(invitation);
+    channel.answer(inviterReadUrl("77"), "[9]");
+    // The player's own id is not in the node yet, so it comes under the next key.
+    SentRequest put = channel.take(inviterWriteUrl("77"));
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(nlohmann::json::parse(put.body), nlohmann::json::parse(R"({"0":9,"1":500})"));
+    put.onComplete("");
+    EXPECT_EQ(channel.count("DELETE " + deleteUrl("901_5")), 1);
+    EXPECT_EQ(channel.count("GET " + inviterReadUrl("77")), 3) << "one read for each check";
+}
+
 TEST_F(CheckFixture, TheRewardNodeKeepsTheFriendsStillToBePaid) {
     // The energy row is left out, and the remaining friends are numbered anew: 44 stands third in
     // the list but is written under "1". With no rewards left the node is written as an empty
